The texture tests never call Texture2D::Reinitialize, although it promises a new size, transparent black pixels and a readable texture. A mistake such as a stale row width or a texture left unreadable would go unnoticed. Please cover it for RGBA32 textures: a resize to the same pixel count, a smaller and a larger one, upload afterwards, and recovery of a texture that had become unreadable.

Texture2D::Reinitialize makes three promises: it changes the size, every pixel becomes transparent black, and the texture is readable. The test of the unreadable texture 'Logo' stops once the GPU copy has been read back into `copy` and compared with `px`. Nothing there asks whether the texture can be used on the CPU again, which is the one promise of Reinitialize that only an unreadable texture can check. The size and the clearing need a test of their own.

The recovery check belongs at the end of the 'Logo' test, because the texture there is already in the right state. I resize it to 3 × 1 and expect `isReadable()` to be true, three transparent black pixels, and a write of three pixels that reads back unchanged. The test has already provoked its two refusals by then, so the error count must still be 2. A Reinitialize that left the texture unreadable would fail on the flag, and the refused accesses would also add error lines.

For the size, I start from a 2 × 3 texture that is filled and uploaded, and resize it to 3 × 2, 1 × 2 and 4 × 4. The smaller and larger sizes catch storage that keeps its old length. The first size matters most, because both shapes hold six pixels and a count check alone can't tell them apart. After refilling, I read the last pixel of row 1. With the new width of 3, pixel (2, 1) is entry 1 × 3 + 2 = 5. If the width were still 2, the read would clamp x to 1 and return entry 1 × 2 + 1 = 3. The `width()` check catches a wrong reported size, while this read catches a pixel lookup that works with a different width.

Filling the texture before the resize is necessary, since a fresh one is already transparent black and would hide a missing clear. Applying it first matters too: a GPU copy of the old size then exists, and the second Apply has to replace it with one of the new size. `GpuPixels` reads that copy back through a render target of the texture's current size, so a leftover 2 × 3 image should show up as wrong pixels. I don't check the GPU copy between Reinitialize and Apply, because the description of Reinitialize says nothing about it.

I use a loop over sizes with a fresh texture for each one, so that a failure in one size can't carry into the next, and a trace message names the size. One chain of resizes on a single texture would be shorter, but its failures would be harder to place. I keep to RGBA32, where transparent black is exactly a default `Color32`. The new test also ends by expecting no error lines, since every call in it is legitimate. Only test code is affected, so callers of the texture classes notice no difference.

@@ -115,6 +115,14 @@
     RenderTexture::SetActive(nullptr);
     RenderTexture::ReleaseTemporary(tmp);
     EXPECT_EQ(copy.GetPixels32(), px);
+
+    // A new size makes the texture readable again, with cleared pixels that can be written.
+    tex.Reinitialize(3, 1);
+    EXPECT_TRUE(tex.isReadable());
+    EXPECT_EQ(tex.GetPixels32(), std::vector<Color32>(3));
+    EXPECT_TRUE(tex.SetPixels32(Ramp(3)));
+    EXPECT_EQ(tex.GetPixels32(), Ramp(3));
+    EXPECT_EQ(log.errors().size(), 2u);  // still just the two refusals above
 }
 
 TEST_F(TextureTest, PixelsWrittenWithoutApplyAreNotOnTheGpu) {
@@ -144,6 +152,31 @@
     // already in back by then.
     RenderTexture::SetActive(nullptr);
     return back.GetPixels32();
+}
+
+TEST_F(TextureTest, ReinitializeTakesTheNewSizeAndClearsThePixels) {
+    struct Case {
+        int width, height;
+    };
+    // Each case starts from 2 × 3. The first has as many pixels as that, so there a stale row
+    // width shows only in where a pixel is found.
+    for (const Case c : {Case{3, 2}, Case{1, 2}, Case{4, 4}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Texture2D tex(2, 3);
+        ASSERT_TRUE(tex.SetPixels32(Ramp(6)));
+        tex.Apply();  // leaves a GPU copy of the old size for the later Apply to replace
+        tex.Reinitialize(c.width, c.height);
+        EXPECT_EQ(tex.width(), c.width);
+        EXPECT_EQ(tex.height(), c.height);
+        const auto px = Ramp(c.width * c.height);
+        EXPECT_EQ(tex.GetPixels32(), std::vector<Color32>(px.size()));
+        ASSERT_TRUE(tex.SetPixels32(px));
+        // The last pixel of row 1 is entry 1 × width + width - 1.
+        EXPECT_EQ(tex.GetPixel(c.width - 1, 1), px[static_cast<size_t>(c.width) * 2 - 1]);
+        tex.Apply();
+        EXPECT_EQ(GpuPixels(tex), px);
+    }
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(TextureTest, AnAlpha8TextureKeepsOneByteAPixelAndReadsAsWhiteWithThatAlpha) {
